An icon from DeferredIcon ignores pictures that are added to it afterwards. Calling addPixmap or addFile on the QIcon compiles and reports nothing, yet the new picture is never painted and its size is not offered. An ordinary QIcon keeps such additions, so callers need to be able to treat a deferred icon the same way.

Additions should take effect without making the icon's pictures early, and copies taken before an addition should stay as they were. Sizes known when adding should be listed for the mode and state they were added for. Whatever is held just for making the pictures should be released once they are made.

A deferred icon is a QIcon around DeferredIconEngine, and QIcon forwards both addPixmap and addFile to its engine. The implementations that QIconEngine itself provides for those two calls do nothing, and DeferredIconEngine overrides neither. An added picture is therefore dropped without any sign. The size list has the same gap, because availableSizes ignores its mode and state and returns the `sizes` list that was fixed when the icon was created.

Take a deferred icon created with the sizes 16x16, to which a caller adds a 32x32 pixmap for QIcon::Disabled and QIcon::Off. Today availableSizes for that mode and state still gives just 16x16, and painting the disabled icon uses what `make` returned. With the new lines the same query gives 16x16 and 32x32, while the query for QIcon::Normal and QIcon::Off still gives 16x16. The first paint calls `make`, adds the pixmap to the result and paints from the combined icon.

The simplest answer would be to call pictures_->icon() inside addPixmap and add to the result straight away. That defeats the purpose of the class, since merely adding a picture would decode everything else. The addition has to be remembered and applied when the pictures are first needed, so addPixmap and addFile both go through a private helper, `add`, which wraps the existing pictures in a new `make` function.

The second trap is sharing. clone() hands the same Pictures object to the copy, which is right for decoding once but wrong for changes. QIcon detaches before it forwards an addition, but detaching only gives a separate engine, and both engines would still point to the same Pictures. If `add` changed that object, an earlier copy would gain the picture too. So `add` builds a new Pictures and repoints only this engine's pictures_. The new `make` captures the previous object and calls icon() on it, so the original `make` still runs at most once, however many copies and additions there are. Inside the new `make`, the QIcon is copied before the addition, so QIcon's own detaching protects the picture kept by the earlier object.

Wrapping has a cost in memory: each layer holds the previous Pictures and, for addPixmap, the pixmap as well. Once `made` is filled, none of that is needed by this object, so icon() clears `make` after using it. It also means that anything a caller's own function captured is released at that point rather than when the icon dies. That is safe, because `make` is called only while `made` is empty.

For addFile I keep the file unread until the icon is made, which matches the rest of the class. The catch is a relative name: if the current directory changes between the call and the first paint, the name would refer to a different file. I resolve it with QFileInfo at the time of the call and leave resource names that start with a colon as they are. The file's content is still read late, so a file that is deleted before the first use contributes no picture. That is inherent in deferring the work.

Sizes need some care, because they must be answered without making anything. A pixmap knows its size, so that size is recorded with its mode and state. A file contributes the size passed to addFile, and if that size is empty nothing is recorded, since finding it out would mean opening the file. The sizes given to DeferredIcon keep applying to every mode and state. Duplicates are skipped when the list is put together. This matters because QIcon::addFile probably makes a second call with the same size when a high-resolution variant of the file exists. That variant may then be registered twice in the inner icon, which should be harmless because both entries are the same picture.

If `make` returns a null QIcon, the addition still works, because adding to a null QIcon gives it an engine of its own. An icon that nobody adds to has an empty `added` list, so availableSizes returns exactly `sizes` as before. That covers the extension-button icons of DeferredIconStyle, whose pixmaps the start-up test compares with those of the plain style.

A test should count calls of `make` and check that the count is zero after an addition and one after painting both the icon and a copy taken earlier. It should also check that this copy does not show the added pixmap, that the added size appears only for its own mode and state, and that a file added by a relative name is found after the current directory changes.

@@ -1,5 +1,6 @@
 #include "DeferredIcon.h"
 
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -9,16 +10,34 @@
 
 namespace {
 
+struct AddedSize {
+    QSize size;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
 struct Pictures {
     std::function<QIcon()> make;
-    QList<QSize> sizes;
+    QList<QSize> sizes;     // for every mode and state
+    QList<AddedSize> added; // of pictures added later, each for its own mode and state
     std::optional<QIcon> made;
 
     const QIcon& icon() {
         if (!made) {
             made = make();
+            make = nullptr; // it may hold added pixmaps and the pictures before them
         }
         return *made;
+    }
+
+    QList<QSize> sizesFor(QIcon::Mode mode, QIcon::State state) const {
+        QList<QSize> found = sizes;
+        for (const AddedSize& one : added) {
+            if (one.mode == mode && one.state == state && !found.contains(one.size)) {
+                found.append(one.size);
+            }
+        }
+        return found;
     }
 };
 
@@ -41,12 +60,42 @@
                          qreal scale) override {
         return pictures_->icon().pixmap(size, scale, mode, state);
     }
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return pictures_->sizes; }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        add(pixmap.size(), mode, state,
+            [pixmap, mode, state](QIcon& icon) { icon.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        // The current directory may be another one by the time the file is read.
+        const QString path =
+            fileName.startsWith(u':') ? fileName : QFileInfo(fileName).absoluteFilePath();
+        add(size, mode, state,
+            [path, size, mode, state](QIcon& icon) { icon.addFile(path, size, mode, state); });
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return pictures_->sizesFor(mode, state);
+    }
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("deferred"); }
     QIconEngine* clone() const override { return new DeferredIconEngine(pictures_); }
 
 private:
+    // Puts new pictures in place of the shared ones, so that earlier copies keep what they had.
+    void add(const QSize& size, QIcon::Mode mode, QIcon::State state,
+             std::function<void(QIcon&)> addTo) {
+        QList<AddedSize> added = pictures_->added;
+        if (!size.isEmpty()) {
+            added.append(AddedSize{size, mode, state});
+        }
+        auto make = [before = pictures_, addTo = std::move(addTo)] {
+            QIcon icon = before->icon();
+            addTo(icon);
+            return icon;
+        };
+        pictures_ = std::make_shared<Pictures>(
+            Pictures{std::move(make), pictures_->sizes, std::move(added), std::nullopt});
+    }
+
     std::shared_ptr<Pictures> pictures_; // shared by copies, so they decode once
 };
 
@@ -54,7 +103,7 @@
 
 QIcon DeferredIcon(std::function<QIcon()> make, QList<QSize> sizes) {
     return QIcon(new DeferredIconEngine(
-        std::make_shared<Pictures>(Pictures{std::move(make), std::move(sizes), std::nullopt})));
+        std::make_shared<Pictures>(Pictures{std::move(make), std::move(sizes), {}, std::nullopt})));
 }
 
 DeferredIconStyle::DeferredIconStyle(QStyle* base) : QProxyStyle(base) {}
